The stop tests check the program's stderr and the notes of a take in a roundabout way. When the program ends during startup, a test still waits out the full minute for a line that can no longer come. When a check on a message or a note fails, gtest reports a search position or an iterator instead of what was looked for and what was there. These waits should give up once the program has ended without the line, and failed text and note checks should read plainly. What the tests require of the program must stay the same.

WaitForLine is a hand-written poll: it computes a deadline from kPatience, reads stderr through Stderr(), searches it with find, compares the result with std::string::npos and sleeps 20 milliseconds between tries. It gets only the text to wait for, so it knows nothing about the process that should write it. If that process has already ended, the loop keeps reading a file that no longer grows until the deadline passes.

Take a program that fails to open its audio input and ends after a tenth of a second, having written only an error. Under the present lines, waiting for "Running; Ctrl+C stops." returns false after 60 seconds, because that is the value of kPatience. The outcome is right, but it comes a minute late, and every test that starts the program this way pays the same price on a broken build.

The test support code already has what is needed. testing::WaitForText takes a path, a text, a limit and optionally a ChildProcess, and it returns false when the child ended without the text. I therefore keep WaitForLine as the fixture's name for the wait, but pass it the child and let it delegate. The same program is then given up on shortly after it ends, while a program that is alive but slow still gets the full 60 seconds.

Calling WaitForText directly from each test would also work, but each call would have to repeat the path, the limit and the stderr output for the failure message. Returning ::testing::AssertionResult from WaitForLine avoids that. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and the failure carries the missing line together with what the program wrote. The callers no longer need to append Stderr() themselves. The stderr path is now needed for starting the child, reading the file and waiting on it, so it gets one small accessor.

The other awkward idiom is comparing find with npos inside EXPECT_NE and EXPECT_EQ. In the frozen JACK test, a missing "did not answer" message makes EXPECT_NE report two equal values, which on a 64-bit platform are both 18446744073709551615. The streamed Stderr() does help, but the reader must still work out from the expression that a substring is missing. The two checks that "Stopped at once." is absent have the mirror-image problem: on failure they print an offset next to that same large number.

GoogleTest has predicate formatters for exactly this, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the needle and the haystack and say whether a substring was expected. I prefer them to HasSubstr because that matcher belongs to GoogleMock, and I do not want to make this test depend on another library for three checks. The leading :: matters, because inside kelvane a plain testing:: refers to the project's own support namespace.

ExpectEveryPluck has the same weakness with iterators. It compares the result of std::find with notes.end(), and gtest has no useful way to print a vector iterator. If a take holds 45, 52 and 62, the present check fails for 57 with "no Note On for 57" beside two opaque iterator values, and it does not tell which notes did arrive. Counting with std::count and expecting more than 0 fails for the same input, but it shows a count of 0, and the message ends with the notes { 45, 52, 62 } through ::testing::PrintToString. A note that occurs twice passes under both forms, so the check is neither stricter nor looser.

The test that loses its JACK server needs the most care, because there the child writes its message and then ends by itself. The wait may well find the process already gone. For a child that has ended, WaitForText promises false only when it ended without the text, so a message written just before the exit has to count. It is still worth checking that its implementation reads the file once more after it sees that the child has ended. The wait may also reap the child, but ChildProcess::Wait gives the same answer when asked again, so the following expectation of status 1 still holds.

In the two tests that freeze a server, the child is signalled right after startup or after the piece has been played. ChildProcess::Signal refuses a child that has been waited for, but a successful wait for the "Running" line normally leaves a live process, so the SIGINT still reaches it. If the child has died before that line, the ASSERT_TRUE now stops the test before any signal is sent.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the same set of requirements: the same message texts present or absent, the same exit statuses and every plucked note in the take. I keep each searched text character for character, and I keep kPatience as the limit. The differences are an earlier failure for a program that has ended and failure messages that name what was missing.

@@ -54,23 +54,27 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string Stderr() const { return testing::ReadText((dir_ / "stderr").string()); }
+  std::string StderrPath() const { return (dir_ / "stderr").string(); }
+  std::string Stderr() const { return testing::ReadText(StderrPath()); }
   std::string Take() const { return (dir_ / "take.mid").string(); }
 
   std::unique_ptr<testing::ChildProcess> Start(const std::string& program,
                                                const std::vector<std::string>& arguments) {
     testing::ChildOptions options;
-    options.stderrPath = (dir_ / "stderr").string();
+    options.stderrPath = StderrPath();
     return std::make_unique<testing::ChildProcess>(program, arguments, options);
   }
 
-  bool WaitForLine(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Stderr().find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits until `child` has written `line` to its stderr. It fails, with what was written
+  // instead, when the line did not come within kPatience or the child ended without it.
+  ::testing::AssertionResult WaitForLine(testing::ChildProcess& child,
+                                         const std::string& line) const {
+    if (testing::WaitForText(StderrPath(), line, kPatience, &child)) {
+      return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in the program's stderr:\n"
+           << Stderr();
   }
 
   // The notes of the take, in order; empty with a failure when there is no such file.
@@ -100,8 +104,8 @@
 
   void ExpectEveryPluck(const std::vector<int>& notes) {
     for (const Pluck& p : kPlucks) {
-      EXPECT_NE(std::find(notes.begin(), notes.end(), p.note), notes.end())
-          << "no Note On for " << p.note;
+      EXPECT_GT(std::count(notes.begin(), notes.end(), p.note), 0)
+          << "no Note On for " << p.note << " in " << ::testing::PrintToString(notes);
     }
   }
 
@@ -116,7 +120,7 @@
   ASSERT_TRUE(server.Running());
   const auto child =
       Start(program_, {"--headless", "--no-config", "--audio-api", "jack", "--midi-out", Take()});
-  ASSERT_TRUE(WaitForLine("Running; Ctrl+C stops.")) << Stderr();
+  ASSERT_TRUE(WaitForLine(*child, "Running; Ctrl+C stops."));
   JackAudioPlayer player(Piece(), false);
   ASSERT_TRUE(PlayInto(player)) << Stderr();
   server.Freeze();
@@ -124,9 +128,8 @@
   const int status = child->Wait(kPatience);
   server.Thaw();
   EXPECT_EQ(status, 1) << Stderr();
-  EXPECT_NE(Stderr().find("kelvane: the JACK server did not answer; stopped without it"),
-            std::string::npos)
-      << Stderr();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "kelvane: the JACK server did not answer; stopped without it", Stderr());
   ExpectEveryPluck(TakeNotes());
 }
 
@@ -142,7 +145,7 @@
     // timeout's own status when the time ran out and the program then ended.
     EXPECT_EQ(child->Wait(kPatience), 124) << Stderr();
     const std::string err = Stderr();
-    EXPECT_EQ(err.find("Stopped at once."), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stopped at once.", err);
     EXPECT_TRUE(fs::exists(Take())) << err;
   }
 }
@@ -156,10 +159,9 @@
   ASSERT_TRUE(server.Running());
   const auto child = Start(program_, {"--headless", "--no-config", "--audio-api", "pulse",
                                       "--midi-api", "jack", "--midi-out", "Kelvane"});
-  ASSERT_TRUE(WaitForLine("Running; Ctrl+C stops.")) << Stderr();
+  ASSERT_TRUE(WaitForLine(*child, "Running; Ctrl+C stops."));
   server.Stop();
-  EXPECT_TRUE(WaitForLine("kelvane: the MIDI output is gone: its JACK server shut down"))
-      << Stderr();
+  EXPECT_TRUE(WaitForLine(*child, "kelvane: the MIDI output is gone: its JACK server shut down"));
   EXPECT_EQ(child->Wait(kPatience), 1) << Stderr();
 }
 
@@ -170,13 +172,13 @@
   ASSERT_TRUE(pulse.Running()) << pulse.Failure();
   const auto child =
       Start(program_, {"--headless", "--no-config", "--audio-api", "pulse", "--midi-out", Take()});
-  ASSERT_TRUE(WaitForLine("Running; Ctrl+C stops.")) << Stderr();
+  ASSERT_TRUE(WaitForLine(*child, "Running; Ctrl+C stops."));
   pulse.Freeze();
   child->Signal(SIGINT);
   const int status = child->Wait(kPatience);
   pulse.Thaw();
   EXPECT_NE(status, -1) << Stderr();
-  EXPECT_EQ(Stderr().find("Stopped at once."), std::string::npos) << Stderr();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stopped at once.", Stderr());
   EXPECT_TRUE(fs::exists(Take())) << Stderr();
 }
 
